The checks in the Index to Reports test that compare parts of the window accept a screen that could not be read as proof that the picture changed, so a step can pass without anything having been seen. Such a comparison should fail instead. Its failure should say whether the screen was unreadable or which part looked wrong, because a bare "false" does not help whoever investigates it.

Pixels returns an empty string when gdk_pixbuf_get_from_window gives no pixbuf, and the comparisons treat that empty string as an ordinary picture. Becomes evaluates (Pixels(...) == pixels) == same, so with same set to false, any failed read counts as a difference. The direct checks in the test, such as Pixels(16, 44, 300, 328) != tree, have the same flaw. When one of these checks does fail, gtest can only report that a bool was false, and two of the direct checks have no message of their own.

Take a check that the tree differs from tree, where tree holds real bytes and the read fails. Today the empty string is unequal to tree, the inequality matches same == false, and Becomes returns true at once. With the new code that look is a failure reading "the screen could not be read", and Becomes keeps looking until kLoadedSeconds have passed. The opposite direction is also wrong today: if the saved picture and the current one are both empty and same is true, they compare equal and the check passes. The new code reports that the earlier look at the window could not be read.

I put the single comparison in one helper, Compared, which returns testing::AssertionResult, and Becomes repeats it. EXPECT_TRUE accepts that type just as it accepts a bool and still takes the streamed text, so the existing calls to Becomes need no change and their own messages stay next to the new reason. Calling ADD_FAILURE inside Pixels would be shorter, but it would be wrong for polling: one failed read while waiting would fail the test even if the next read succeeded. I also don't want to turn the direct checks into calls to Becomes. They judge the window at one moment, after it has settled, and waiting for a difference would make them weaker.

An unreadable saved picture cannot improve with time, so Becomes skips the wait in that case and returns the failure immediately. Otherwise SpinUntil polls with the same deadline as today. SpinUntil calls its condition once more before it returns, and since seen is assigned on each call, the result handed back always belongs to the last look. For readable pictures the verdict is the same as now, in both directions.

The failure text gives the size and place of the part. If the Down key moves nothing, the check reports that the part 300x328 at 16,44 still looks as it did, which separates the tree from the details pane at 332,44. The comment on Pixels should also say that an empty result means the screen could not be read, since the comparisons now depend on it. The four direct checks in the test are the ones to move to Compared, and the two without a message should get one. They pin down that the pane and the tree were really read and really differ.

@@ -100,12 +100,31 @@
         },
         kLoadedSeconds);
   }
-  // Whether the part of the window comes to differ from (or match) the pixels given.
-  bool Becomes(int x, int y, int width, int height, const std::string& pixels, bool same) {
-    return SpinUntil([&] { return (Pixels(x, y, width, height) == pixels) == same; }, kLoadedSeconds);
+  // Whether the part of the window now matches (or differs from) the pixels given. Pixels
+  // that could not be read, then or now, do neither: the failure says what was wrong.
+  testing::AssertionResult Compared(int x, int y, int width, int height, const std::string& pixels, bool same) {
+    if (pixels.empty()) return testing::AssertionFailure() << "the earlier look at the window could not be read";
+    const std::string now = Pixels(x, y, width, height);
+    if (now.empty()) return testing::AssertionFailure() << "the screen could not be read";
+    if ((now == pixels) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the part " << width << "x" << height << " at " << x << "," << y
+                                       << (same ? " differs from the earlier look" : " still looks as it did");
+  }
+  // The same, once it comes to be so; the last look's failure when it does not.
+  testing::AssertionResult Becomes(int x, int y, int width, int height, const std::string& pixels, bool same) {
+    testing::AssertionResult seen = Compared(x, y, width, height, pixels, same);
+    if (pixels.empty()) return seen;  // waiting would not mend the earlier look
+    SpinUntil(
+        [&] {
+          seen = Compared(x, y, width, height, pixels, same);
+          return static_cast<bool>(seen);
+        },
+        kLoadedSeconds);
+    return seen;
   }
   void Shot(const char* name) { ScreenshotOf(name, x_, y_, kFormWidth, kFormHeight); }
-  // The pixels of a part of the window, to tell whether what it shows changed.
+  // The pixels of a part of the window, to tell whether what it shows changed; empty when
+  // the screen could not be read.
   std::string Pixels(int x, int y, int width, int height) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x_ + x, y_ + y, width, height);
     if (!shot) return {};
@@ -158,7 +177,7 @@
   EXPECT_TRUE(Becomes(332, 44, 332, 328, before, false)) << "the click described nothing";
   EXPECT_TRUE(Steady(332, 44, 332, 328));
   Shot("reportsindex-report");
-  EXPECT_TRUE(Pixels(332, 44, 332, 328) != details);
+  EXPECT_TRUE(Compared(332, 44, 332, 328, details, false)) << "the text is still the one of the open";
 
   // The pop-up's Standard Reports: the standard folder alone, with the text for it.
   const std::string allTree = Pixels(16, 44, 300, 328), described = Pixels(332, 44, 332, 328);
@@ -175,9 +194,9 @@
   EXPECT_TRUE(Becomes(16, 44, 300, 328, allTree, false)) << "the tree still shows every folder";
   EXPECT_TRUE(Steady(16, 44, 300, 328) && Steady(332, 44, 332, 328));
   Shot("reportsindex-standard");
-  EXPECT_TRUE(Pixels(16, 44, 300, 328) != tree);
-  EXPECT_TRUE(Pixels(332, 44, 332, 328) != described) << "the report is still described";
-  EXPECT_TRUE(Pixels(332, 44, 332, 328) != details) << "the text is the welcome of every folder";
+  EXPECT_TRUE(Compared(16, 44, 300, 328, tree, false)) << "the tree is the one of the open";
+  EXPECT_TRUE(Compared(332, 44, 332, 328, described, false)) << "the report is still described";
+  EXPECT_TRUE(Compared(332, 44, 332, 328, details, false)) << "the text is the welcome of every folder";
   Quit();
 }
 
